A window whose screen is still draws nothing and sleeps until the painter next has something to let go. The painter tests check that idle pictures go, but only by moving the clock to times the tests pick themselves. Nothing checks the wake time the painter reports, nor the oldest-use times that the text cache and the stretched copies report. If one were wrong, a closed panel's memory could stay held on a sleeping screen, or the window could wake for nothing. Please cover these reported times, including pictures shown again, hidden pictures and scene changes.

The painter has two halves to its idle handling. `releaseIdle` lets textures go once no list has named them for `kIdleMs`, and `nextReleaseMs` says when that next has work, with `UINT64_MAX` meaning never while nothing new is drawn. A window that redraws constantly gets by with the first half. A still window sleeps, so it depends on the second half to wake up at all.

The present cases exercise the first half only. In the hidden-menu case the clock goes straight to 1100 plus `kIdleMs` plus `kSweepMs`, a moment the test works out for itself, and the list is drawn again there. That proves the menu goes if somebody happens to come by then. It does not prove that the painter would have told a sleeping window to come by.

The same gap exists one level down. The text cache and the stretched copies both offer `oldestUseMs`, which gives the time of the least recently used entry, or `UINT64_MAX` when there is none. The cases around `dropUnusedSince(4000)` check which entries survive, but they do not ask for that time. A cache that drops the right entries and reports the wrong age would pass today.

I want the painter cases to behave as the window does: ask for the time, sleep to it without drawing, then call `releaseIdle`. That sequence is needed more than once, so it belongs in the fixture beside `drawAt`, which already moves `now_`. The helper returns false when the reported time is `UINT64_MAX`, which lets a test state directly that there is nothing to wake for. It also expects the time to lie ahead of the clock, because a time already past would keep a window from sleeping.

One alternative is to assert exact values such as 1000 plus `kIdleMs`. I prefer not to, because the painter only looks every `kSweepMs`, and whether that interval is part of the answer is its own affair. Bounds say what matters: not before the idle time has passed, and not later than the idle time plus one sweep. For the same reason the helper wakes one millisecond after the reported time. A real wait ends at its time or slightly later, so the test does not settle what happens on the exact millisecond.

The main case uses three pictures. The first is last named at 1000, the second at 2000, and the third is still in the list drawn at 2100. Under the present tests nothing is asked about this situation. Under the new case, the first sleep must end no earlier than 4000, since `kIdleMs` is 3000, and leave two textures. The second sleep must end between 5000 and 5350 and leave one. A third request must find nothing, because the remaining picture is in the list in use.

That staggered arrangement catches a mistake that a single idle picture would miss. If the painter reported the newest idle picture instead of the oldest, both would go at one wake and the count after the first sleep would be 1 instead of 2. Drawing the first picture again afterwards confirms that it was really let go, because `made_` goes from 3 to 4, and that it comes back with the right colour.

A reported time also has to be withdrawn. If a picture leaves the list at 1100 and returns at 1200, it is no longer idle, so the answer must go back to `UINT64_MAX`. The second case keeps the old time, moves the clock just past it and checks that both textures are still there. Then it draws them again and expects `made_` to stay at 2, so nothing has been remade.

Two existing cases are natural places for one more question each. When the scene changes, the draw at 1200 lets the splash go at once, so a time is pending before that draw and none after it. When an ad covers the menu, the menu is still in the list but cannot be seen, and the ad itself may stay unchanged for a long while. This is the situation in which a window really sleeps, so the painter has to report a time there, and none once the menu has gone.

For the text cache, the values follow from the calls. Both strings are used at 1000, so the oldest use is 1000. Touching "score" at 5000 leaves it at 1000, because "panel" has not been used since. After `dropUnusedSince(4000)` only "score" remains, and the answer becomes 5000. An empty cache must answer `UINT64_MAX`, which I check before anything is rendered.

The stretched copies follow the same pattern with their own numbers. Both sizes are last used at 116, so touching the 30 x 30 copy at 5000 leaves the oldest use at 116, and dropping the other copy moves it to 5000. Using the kept copy at 5016 must move it again. Dropping everything unused since 5017 then empties the store, and this should bring the size and the byte count to 0 and the time to `UINT64_MAX`.

All the existing checks stay as they are and in their order, and the new ones only read values or continue after the last present assertion. I leave out strings drawn through the painter. Whether `releaseIdle` itself also drops them from the text cache is something I would still have to check, and the direct cache checks already pin down the time that such a caller would depend on.

@@ -91,12 +91,16 @@
 TEST_F(TextCacheTest, StringsUnusedSinceATimeGo) {
   TextCache cache(renderer_.get(), kFont, kBold, 8);
   TextStyle plain{20, false, Color::white(), Color::clear()};
+  EXPECT_EQ(cache.oldestUseMs(), UINT64_MAX);  // nothing kept yet
   cache.nextFrame(1000);
   cache.get("panel", plain);
   cache.get("score", plain);
+  EXPECT_EQ(cache.oldestUseMs(), 1000u);
   cache.nextFrame(5000);
   cache.touch("score", plain);  // still in the list, though not drawn again
+  EXPECT_EQ(cache.oldestUseMs(), 1000u);  // the panel's
   cache.dropUnusedSince(4000);
+  EXPECT_EQ(cache.oldestUseMs(), 5000u);
   EXPECT_EQ(cache.size(), 1u);
   size_t rendered = cache.renderCount();
   cache.get("score", plain);
@@ -239,6 +243,16 @@
     painter.releaseIdle();
     SDL_RenderFlush(renderer_.get());
   }
+  // As a still window does: draws nothing and sleeps until the painter next has something to let go (a wait
+  // ends at its time or just after it). False when there is nothing to wake for.
+  bool sleepUntilRelease(Painter& painter) {
+    const uint64_t due = painter.nextReleaseMs();
+    if (due == UINT64_MAX) return false;
+    EXPECT_GT(due, now_);
+    now_ = due + 1;
+    painter.releaseIdle();
+    return true;
+  }
   // A painter on the fixture's clock.
   Painter& painter(bool stretchOnce = false) {
     texts_ = std::make_unique<TextCache>(renderer_.get(), kFont, kBold, 8);
@@ -285,6 +299,56 @@
   EXPECT_TRUE(SpriteRegistry::holdsPixels(given.texture));
 }
 
+// A still window sleeps: the painter tells it when to wake, so that what left the list goes all the same.
+TEST_F(PainterMemoryTest, ASleepingWindowWakesForEachPictureGoneIdle) {
+  Painter& painter = this->painter();
+  EXPECT_EQ(painter.nextReleaseMs(), UINT64_MAX);  // nothing drawn yet
+  Sprite first = lazyPicture(0xFF00FF00u), second = lazyPicture(0xFFFF0000u);
+  Sprite shown = lazyPicture(0xFF0000FFu);
+  DrawCommand a = drawing(first, {0, 0, 30, 80}), b = drawing(second, {30, 0, 30, 80});
+  DrawCommand c = drawing(shown, {60, 0, 40, 80});
+
+  drawAt(painter, 1000, {a, b, c});
+  EXPECT_EQ(painter.nextReleaseMs(), UINT64_MAX);  // all of them in the list in use
+  drawAt(painter, 2000, {b, c});
+  drawAt(painter, 2100, {c});
+  EXPECT_EQ(painter.textureCount(), 3u);
+
+  ASSERT_TRUE(sleepUntilRelease(painter));
+  EXPECT_GE(now_, 1000 + Painter::kIdleMs);
+  EXPECT_EQ(painter.textureCount(), 2u);  // the second was named later: not yet
+  ASSERT_TRUE(sleepUntilRelease(painter));
+  EXPECT_GE(now_, 2000 + Painter::kIdleMs);
+  EXPECT_LE(now_, 2100 + Painter::kIdleMs + Painter::kSweepMs);
+  EXPECT_EQ(painter.textureCount(), 1u);
+  EXPECT_FALSE(sleepUntilRelease(painter));  // only what is shown is left
+
+  EXPECT_EQ(made_, 3);
+  drawAt(painter, now_ + 10, {a, c});
+  EXPECT_EQ(made_, 4);
+  EXPECT_EQ(pixel(15, 40), 0x00FF00u);
+  EXPECT_EQ(pixel(80, 40), 0x0000FFu);
+}
+
+TEST_F(PainterMemoryTest, APictureShownAgainInTimeIsNoLongerDue) {
+  Painter& painter = this->painter();
+  Sprite panel = lazyPicture(0xFF00FF00u), backdrop = lazyPicture(0xFF0000FFu);
+  DrawCommand left = drawing(panel, {0, 0, 50, 80}), right = drawing(backdrop, {50, 0, 50, 80});
+
+  drawAt(painter, 1000, {left, right});
+  drawAt(painter, 1100, {right});
+  const uint64_t due = painter.nextReleaseMs();
+  EXPECT_GE(due, 1000 + Painter::kIdleMs);
+  ASSERT_LE(due, 1100 + Painter::kIdleMs + Painter::kSweepMs);
+  drawAt(painter, 1200, {left, right});
+  EXPECT_EQ(painter.nextReleaseMs(), UINT64_MAX);
+  now_ = due + 1;
+  painter.releaseIdle();
+  EXPECT_EQ(painter.textureCount(), 2u);
+  drawAt(painter, now_ + 10, {left, right});
+  EXPECT_EQ(made_, 2);
+}
+
 // A small picture keeps its pixels only once it is drawn stretched: its stretched copies are made from them.
 TEST_F(PainterMemoryTest, SmallPicturesKeepTheirPixelsOnlyWhenStretched) {
   Painter& painter = this->painter(true);
@@ -307,7 +371,9 @@
   drawAt(painter, 1000, {left, right}, 1);
   drawAt(painter, 1100, {right}, 1);  // the same scene: kept for the idle time
   EXPECT_EQ(painter.textureCount(), 2u);
+  EXPECT_NE(painter.nextReleaseMs(), UINT64_MAX);
   drawAt(painter, 1200, {right}, 2);  // the next scene shows only the backdrop
+  EXPECT_EQ(painter.nextReleaseMs(), UINT64_MAX);  // the splash went at once: nothing to wake for
   EXPECT_EQ(painter.textureCount(), 1u);
   EXPECT_EQ(made_, 2);
   drawAt(painter, 1300, {right}, 2);
@@ -333,8 +399,11 @@
   EXPECT_EQ(made_, 1);
   drawAt(painter, 1100, {under, over});
   EXPECT_EQ(pixel(20, 40), 0x0000FFu);
+  // A still ad is not drawn again: the window has to be told to wake for the menu under it.
+  EXPECT_LE(painter.nextReleaseMs(), 1100 + Painter::kIdleMs + Painter::kSweepMs);
   drawAt(painter, 1100 + Painter::kIdleMs + Painter::kSweepMs, {under, over});
   EXPECT_EQ(painter.textureCount(), 1u) << "the hidden menu is let go while the ad covers it";
+  EXPECT_EQ(painter.nextReleaseMs(), UINT64_MAX);
 
   // A faded cover, or one that leaves a strip of the window free, hides nothing.
   DrawCommand faded = over, partial = over;
@@ -484,11 +553,18 @@
   }
   copies.nextFrame(5000);
   copies.touch(1, 1, all, 30, 30);  // still named by the list, though not drawn again
+  EXPECT_EQ(copies.oldestUseMs(), 116u);  // the other size's
   copies.dropUnusedSince(4000);
   EXPECT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies.bytes(), size_t(30 * 30 * 4));
+  EXPECT_EQ(copies.oldestUseMs(), 5000u);
   copies.nextFrame(5016);
   EXPECT_NE(copies.get(1, 1, pixels, all, 30, 30), nullptr);
+  EXPECT_EQ(copies.oldestUseMs(), 5016u);
+  copies.dropUnusedSince(5017);
+  EXPECT_EQ(copies.size(), 0u);
+  EXPECT_EQ(copies.bytes(), 0u);
+  EXPECT_EQ(copies.oldestUseMs(), UINT64_MAX);
 }
 
 }  // namespace
